The udev rule test claims to read rules the way udev does, but it only handles flat, single-line rules. A GOTO guard is counted as not matching, so the lines it should skip are still applied. TAG removals and replacements are ignored, a line continued with a backslash is unreadable, and an assignment written where a comparison belongs acts as "not equal". The results for the shipped rule could then be wrong. The test should follow udev in these cases and check its own reading and matching on small sample rules. The existing checks on the shipped rule must stay as strict.

This test is only as good as its model of udev. `tagsOf` answers which tags a device chain ends up with, and the checks on the shipped rule compare that answer with `uaccess` or with an empty list. If the model differs from udev on a construct that someone later uses in the rules file, the test can pass a bad rule or fail a good one.

The most likely construct is the jump guard. Many rules files open with something like `SUBSYSTEM!="hidraw", GOTO="end"` and close with `LABEL="end"`. Today `GOTO` falls into the last branch, which sets `matches` to false for a key the reader does not know. The guard therefore does nothing, and the loop goes on to the next rule.

Take the guard, then `KERNELS=="0003:248A:*", TAG+="uaccess"`, then the label, and evaluate them for the input node `event5` of the mouse. Under the present code the guard is dropped, the second line finds the HID device among the parents, and the result is `uaccess`. udev would jump to the label and give no tag. With the new code `SUBSYSTEM!="hidraw"` holds for `event5`, `target` is `end`, and evaluation continues at the label line, so the result is empty. For `hidraw3` the guard does not match, and the result is `uaccess` as it should be.

The second problem is quieter. `keyMatches` returns `same` for `==` and `!same` for any other operator. A mistyped `SUBSYSTEM="input", TAG+="uaccess"` is therefore evaluated as if it said `!=`. For a hidraw node the comparison with `input` fails, the negation is true, and the node gets `uaccess`. udev rejects that line because `SUBSYSTEM` can only be compared, so no tag should come out.

I could make `keyMatches` return false for an assignment operator, but that would only hide the mistake. I prefer to judge the operator while the line is parsed and give the rule the existing `UNREAD` marker. `tagsOf` already refuses such a rule, and the check that every line of the shipped file can be read then reports it with the text of the line. Once that is in place, `keyMatches` only receives `==` or `!=` from a readable rule for the keys listed in `operatorFits`, and an `UNREAD` rule is refused whatever it returns, so its two-way expression can stay as it stands.

`operatorFits` covers the keys that `tagsOf` compares, plus `GOTO` and `LABEL`, which only take `=`. For any other key it returns true. I do not want to build a full table of udev keys here, because a key the evaluator does not know still makes the rule count as not matching.

Continuation lines need care in the details. The present loop trims each raw line and parses it alone, so `SUBSYSTEM=="hidraw", \` leaves a backslash that the item pattern cannot consume, and the line is marked `UNREAD`. Its second half is then parsed as a separate rule without the subsystem condition. Joining the lines before parsing solves both, and a comment between the two halves is skipped, as udev does.

Two edge cases decide how the join is written. A backslash followed by a space does not continue a line in udev, so I test the raw line for the trailing backslash and not the trimmed one. A file whose last line ends in a backslash has an unfinished rule, which udev ignores. Because `split` yields an empty last element after a final newline, I remove that newline first; otherwise the empty element would quietly complete the rule. The unfinished text keeps its backslash and so ends up as `UNREAD`.

For tags, the present code collects only `TAG+=` and appends the values when the rule matches. A `TAG-=` or `TAG=` lands in the branch for unknown keys. I collect the changes of a rule in `tagChanges` and apply them only when the whole rule matches: `+=` appends, `-=` removes, and both `=` and `:=` replace the list. With `TAG+="uaccess"` followed by `TAG-="uaccess"`, the present result is `uaccess` and the new result is empty.

udev keeps tags as a set, so I could drop duplicates on `+=`. I deliberately do not. Today two lines that both tag the same node produce `uaccess` twice, and the comparison with a single `uaccess` fails. Removing duplicates would weaken that check, so repeated grants remain visible.

Jumps go forward only. `jumpTarget` looks below the current line for the first matching label and returns the label line itself, because such a line may carry conditions and assignments of its own. If no label follows, it returns the next line, which matches udev ignoring the jump. Since the result is always greater than the current index, the loop in `tagsOf` cannot run forever, even when a label stands above its `GOTO`.

Comparing with `TAG` stays unsupported, so `TAG=="seat"` still makes a rule count as not matching. The condition on the `TAG` branch must therefore exclude `==` and `!=`, or a comparison would be taken for a replacement. I say so in the comment on the final branch.

To test any of this without touching the shipped file, parsing has to be separate from opening the file. `parseRules` takes text, and `readRules` keeps its signature and its empty result for a file that cannot be opened. The existing checks keep calling `readRules` with the same path, and their expected values do not change. They should still hold if the shipped file uses plain comparisons and `TAG+=`, which is probably the case because the mouse nodes are expected to receive `uaccess` today.

The new checks should pin down the reading and the evaluation separately. For reading, I check the number of resulting rules and whether all of them are readable; the row with a space after the backslash gives two rules, of which the first is unreadable. For evaluation, each row pairs a short rules text with a chain and the exact tag list. The guard appears once with a hidraw node and once with an input node, so an evaluator that always jumps fails as surely as one that never does.

@@ -1,7 +1,8 @@
 // The shipped udev rule (data/60-mousecfg.rules), read the way udev reads it and matched against
 // the device chains the kernel builds above a hidraw node: the receiver or cable on USB, and the
 // same HID device made through uhid (mousecfg-uhid), which has no USB device above it. The rule
-// must tag the mouse's hidraw nodes for the seat's user on both, and nothing else.
+// must tag the mouse's hidraw nodes for the seat's user on both, and nothing else. The reader
+// itself is checked on short rules written out below.
 
 #include <QFile>
 #include <QMap>
@@ -23,36 +24,80 @@
 
 struct Match {
     QString key; // KERNEL, SUBSYSTEM, KERNELS, ATTRS{idVendor}, TAG, ...
-    QString op;  // ==, !=, =, +=
+    QString op;  // ==, !=, =, :=, +=, -=
     QString value;
 };
 using Rule = QVector<Match>;
 
-QVector<Rule> readRules(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+// The lines of a rules file the way udev joins them: one that ends in a backslash goes on in the
+// next, and a comment is skipped even between the two.
+QStringList joinedLines(const QString &text)
+{
+    const QString body = text.endsWith('\n') ? text.chopped(1) : text;
+    QStringList lines;
+    QString pending;
+    for (const QString &raw : body.split('\n')) {
+        const QString line = raw.trimmed();
+        if (line.startsWith('#'))
+            continue;
+        pending += line;
+        // Not the trimmed line: a space after the backslash ends the line for udev.
+        if (raw.endsWith('\\')) {
+            pending.chop(1);
+            continue;
+        }
+        if (!pending.isEmpty())
+            lines << pending.trimmed();
+        pending.clear();
+    }
+    // The file ends inside a line: the backslash stays, so that the line counts as unread.
+    if (!pending.isEmpty())
+        lines << pending + '\\';
+    return lines;
+}
+
+// Whether udev takes this operator for the key; if not, it rejects the whole line.
+bool operatorFits(const Match &m)
+{
+    static const QStringList comparedOnly = {"KERNEL",  "SUBSYSTEM",  "ACTION",
+                                             "KERNELS", "SUBSYSTEMS", "DRIVERS"};
+    if (m.key == "GOTO" || m.key == "LABEL")
+        return m.op == "=";
+    if (comparedOnly.contains(m.key) || m.key.startsWith("ATTRS{"))
+        return m.op == "==" || m.op == "!=";
+    return true;
+}
+
+QVector<Rule> parseRules(const QString &text)
+{
     static const QRegularExpression item(
         QStringLiteral("\\G\\s*([A-Z_]+(?:\\{[^}]*\\})?)\\s*(==|!=|\\+=|-=|:=|=)\\s*\"([^\"]*)\"\\s*(?:,|$)"));
     QVector<Rule> rules;
-    for (const QString &raw : QString::fromUtf8(file.readAll()).split('\n')) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
+    for (const QString &line : joinedLines(text)) {
         Rule rule;
+        bool readable = true;
         int at = 0;
         QRegularExpressionMatch m;
         // \G anchors each item where the last one ended.
         while (at < line.size() && (m = item.match(line, at)).hasMatch()) {
             rule.append({m.captured(1), m.captured(2), m.captured(3)});
+            readable = readable && operatorFits(rule.last());
             at = m.capturedEnd();
         }
-        // A line this reader cannot take apart is one udev would read some other way.
-        rule.append({at == line.size() ? QString() : QStringLiteral("UNREAD"), QString(), line});
+        // A line this reader cannot take apart is one udev would read some other way, or reject.
+        readable = readable && at == line.size();
+        rule.append({readable ? QString() : QStringLiteral("UNREAD"), QString(), line});
         rules.append(rule);
     }
     return rules;
+}
+
+QVector<Rule> readRules(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return parseRules(QString::fromUtf8(file.readAll()));
 }
 
 // udev's value patterns: shell globs, alternatives separated by '|'.
@@ -71,28 +116,49 @@
     return m.op == "==" ? same : !same;
 }
 
+// The line a GOTO leads to: the first one further down with that LABEL. Without one udev ignores
+// the jump, and the next line follows.
+int jumpTarget(const QVector<Rule> &rules, int from, const QString &label)
+{
+    for (int at = from + 1; at < rules.size(); ++at) {
+        for (const Match &m : rules[at]) {
+            if (m.key == "LABEL" && m.value == label)
+                return at;
+        }
+    }
+    return from + 1;
+}
+
 QString attrName(const QString &key)
 {
     return key.mid(key.indexOf('{') + 1).chopped(1);
 }
 
-// The tags the rules give the first device of the chain. Keys on the device itself compare
+// The tags the rules leave on the first device of the chain. The lines apply in file order, and
+// the GOTO of a matching line skips to its LABEL. A tag added twice is listed twice, so that a
+// redundant line shows. Keys on the device itself compare
 // with it; the parent keys (KERNELS, SUBSYSTEMS, DRIVERS, ATTRS) must all match one device of
 // the chain, the node itself included.
 QStringList tagsOf(const QVector<Rule> &rules, const Chain &chain)
 {
     QStringList tags;
-    for (const Rule &rule : rules) {
+    int next = 0;
+    while (next < rules.size()) {
+        const int current = next++;
+        const Rule &rule = rules[current];
         bool matches = true;
         Rule parentKeys;
-        QStringList added;
+        Rule tagChanges;
+        QString target;
         for (const Match &m : rule) {
             if (m.key == "UNREAD")
                 matches = false;
-            else if (m.key.isEmpty())
+            else if (m.key.isEmpty() || m.key == "LABEL")
                 continue;
-            else if (m.key == "TAG" && m.op == "+=")
-                added << m.value;
+            else if (m.key == "GOTO")
+                target = m.value;
+            else if (m.key == "TAG" && m.op != "==" && m.op != "!=")
+                tagChanges << m;
             else if (m.key == "SUBSYSTEM")
                 matches = matches && keyMatches(m, chain[0].subsystem);
             else if (m.key == "KERNEL")
@@ -103,7 +169,7 @@
                      m.key.startsWith("ATTRS{"))
                 parentKeys << m;
             else
-                matches = false; // a key this reader does not know: counted as not matching
+                matches = false; // a key or TAG comparison it does not know: counted as not matching
         }
         if (matches && !parentKeys.isEmpty()) {
             matches = std::any_of(chain.begin(), chain.end(), [&](const SysDevice &d) {
@@ -119,8 +185,18 @@
                 });
             });
         }
-        if (matches)
-            tags << added;
+        if (!matches)
+            continue;
+        for (const Match &m : tagChanges) {
+            if (m.op == "+=")
+                tags << m.value;
+            else if (m.op == "-=")
+                tags.removeAll(m.value);
+            else
+                tags = QStringList{m.value}; // = and := replace what was there
+        }
+        if (!target.isEmpty())
+            next = jumpTarget(rules, current, target);
     }
     return tags;
 }
@@ -166,6 +242,33 @@
             QVERIFY2(rule.last().key.isEmpty(), qPrintable("cannot read: " + rule.last().value));
     }
 
+    void linesAreReadLikeUdev_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("continued line") << "KERNEL==\"hidraw*\", \\\n  TAG+=\"uaccess\"\n" << 1 << true;
+        QTest::newRow("comment inside a continued line")
+            << "KERNEL==\"hidraw*\", \\\n# why\nTAG+=\"uaccess\"\n" << 1 << true;
+        QTest::newRow("space after the backslash")
+            << "KERNEL==\"hidraw*\", \\ \nTAG+=\"uaccess\"\n" << 2 << false;
+        QTest::newRow("backslash on the last line") << "TAG+=\"uaccess\", \\\n" << 1 << false;
+        QTest::newRow("assigned match key") << "KERNEL=\"hidraw*\", TAG+=\"uaccess\"\n" << 1 << false;
+        QTest::newRow("assigned parent key") << "ATTRS{idVendor}=\"248a\"\n" << 1 << false;
+        QTest::newRow("compared jump") << "GOTO==\"end\"\n" << 1 << false;
+    }
+    void linesAreReadLikeUdev()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(bool, readable);
+        const QVector<Rule> rules = parseRules(text);
+        QCOMPARE(int(rules.size()), count);
+        const bool allRead = std::all_of(rules.begin(), rules.end(),
+                                         [](const Rule &rule) { return rule.last().key.isEmpty(); });
+        QCOMPARE(allRead, readable);
+    }
+
     void theMouseNodesAreTagged_data()
     {
         QTest::addColumn<Chain>("chain");
@@ -194,6 +297,37 @@
         QFETCH(Chain, chain);
         QCOMPARE(tagsOf(readRules(rulePath()), chain), QStringList());
     }
+
+    void linesApplyLikeUdev_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Chain>("chain");
+        QTest::addColumn<QStringList>("tags");
+        const Chain hidraw = overUsb("hidraw3", "248A", "FA02");
+        const Chain input = overUsb("event5", "248A", "FA02");
+        const QString guarded = "SUBSYSTEM!=\"hidraw\", GOTO=\"end\"\n"
+                                "KERNELS==\"0003:248A:*\", TAG+=\"uaccess\"\n"
+                                "LABEL=\"end\"\n";
+        QTest::newRow("guard lets the node pass") << guarded << hidraw << QStringList{"uaccess"};
+        QTest::newRow("guard skips the node") << guarded << input << QStringList();
+        QTest::newRow("the label's own line applies")
+            << "GOTO=\"end\"\nTAG+=\"seat\"\nLABEL=\"end\", TAG+=\"uaccess\"\n" << hidraw
+            << QStringList{"uaccess"};
+        QTest::newRow("no label further down")
+            << "LABEL=\"end\"\nGOTO=\"end\"\nTAG+=\"uaccess\"\n" << hidraw << QStringList{"uaccess"};
+        QTest::newRow("removed tag") << "TAG+=\"uaccess\"\nTAG-=\"uaccess\"\n" << hidraw << QStringList();
+        QTest::newRow("replaced tag")
+            << "TAG+=\"seat\"\nTAG=\"uaccess\"\n" << hidraw << QStringList{"uaccess"};
+        QTest::newRow("assigned match key")
+            << "SUBSYSTEM=\"input\", TAG+=\"uaccess\"\n" << hidraw << QStringList();
+    }
+    void linesApplyLikeUdev()
+    {
+        QFETCH(QString, text);
+        QFETCH(Chain, chain);
+        QFETCH(QStringList, tags);
+        QCOMPARE(tagsOf(parseRules(text), chain), tags);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUdevRule)
